The channel test decodes frames whose bytes are written out by hand, so nothing there ties the decoder to what a child really encodes. If `ChannelWriter` got a length or a kind letter wrong, that test would still pass. Please cover the writer's side too: frames of every kind that a child's writer encodes should be read back with the same kind and payload, however the bytes are split, including empty payloads and payloads that look like a frame. Also check that a decoder which has met malformed bytes stays stopped when a genuine frame follows.

The split test builds its stream from literals: the secret followed by `P17:the defaults call`, then `O3:a\nb`, then `R9:passed\tok`. It feeds that stream one byte at a time and drains `Next` after each byte. This is a good check of the decoder, but the bytes come from the test's author and not from the code a child runs. The real bytes come from `ChannelWriter::EncodeFrame`, and this test does not go through it.

The consequence is easy to show with one frame. Suppose `EncodeFrame` wrote `P18:` in front of the 17 bytes of "the defaults call". The decoder would then wait for one more byte, or take the first byte of the next frame as payload. The hand-written stream still says `P17:`, so the present test gives three frames and passes. With a check on the writer's own bytes, the same mistake fails at once, because the expected text is the secret followed by `P17:the defaults call`.

A round trip alone is not enough. If the writer and the decoder both changed the format in the same way, they would still agree with each other and the test would stay green. I therefore keep the literal stream as it is and also spell out two encoded frames in the new test: the phase frame above, and a done frame with no payload, which must be the secret followed by `D0:`. These pin the format, and the round trip then covers the variety of payloads.

The round trip needs every value of `FrameKind`, because each has its own letter and the decoder refuses letters it does not know. I send phase, waiting, output, result, error, cause and done frames in one stream. The waiting kind appears twice, with `kWaitingForInput` and `kInputRead`, since those are its two payloads. The result and error payloads come from `EncodeLabelled`, which is how a label and a text are joined into one payload, so the stream resembles what a child would really send.

Three payloads deserve particular care. An empty one is complete as soon as its colon arrives, so the decoder must not wait for more. One with a zero byte in the middle has to be built with an explicit length, as `std::string("a\0b", 3)`, because a plain literal would stop at the zero and test nothing. The last is an output payload that is itself the secret followed by `D0:`. The decoder must go by the declared length and return that as output text, not as a done frame.

The way the bytes arrive matters as much as their content. One byte at a time reaches every boundary inside a frame, but it never delivers two frames in the same call to `Feed`. I want the whole stream in one call as well, and a size in between. Seven bytes works well: the first frame is 32 bytes of secret, 4 of header and 17 of payload, 53 in all, so the eighth piece carries its last 4 bytes together with the first 3 of the next frame. A decoder that lost what follows a completed frame would fail there.

Both tests then need the same loop, which feeds a piece and drains `Next`. I prefer a small helper in the anonymous namespace that takes the decoder, the bytes and the piece size, to a second copy of that loop. It takes the decoder by reference, so the caller can still ask `malformed()` afterwards. The existing split test calls it with a piece size of 1, which feeds the same single bytes in the same order as before, and its assertions on the three frames stay unchanged.

The malformed cases have a related gap. For an input such as `passed\tok\n`, the loop checks that `Next` gives nothing and that `malformed()` is true, and then moves on. The header promises more: after malformed bytes, the decoder returns none for good. I feed each of those decoders a genuine result frame from a writer that holds the right secret, and expect no frame and `malformed()` still true. A decoder that searched ahead for the next good secret would satisfy the present checks and fail these.

The writer is constructed with channel 0, which is safe because the test only calls `EncodeFrame` and never `Send`, so nothing is written anywhere. I take the round trip's secret from `NewChannelSecret` instead of a repeated letter, since that is what a real child receives, and assert first that its length is `kSecretLength`. The content of the secret is random, but no expected value depends on it except through the same variable.

When something fails, the message should say where, so the checks on each frame print the piece size and the frame's index. The number of frames is asserted before any element is read, so a short result stops the test instead of indexing past the end. The program itself needs no change for any of this, because each expectation follows from the frame format and the promises in the channel's header. The only new includes are `<cstddef>` and `<string_view>`, for the helper's parameters.

@@ -1,13 +1,26 @@
 // The frames a child reports in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/study-host/sandbox/channel.h"
 #include "tools/study-host/sandbox/time_limit.h"
 
 namespace {
+
+// Feeds `bytes` to the decoder `piece` bytes at a time, draining Next after each piece, and
+// returns the frames in the order they completed.
+std::vector<Frame> FeedInPieces(FrameDecoder& decoder, std::string_view bytes, std::size_t piece) {
+  std::vector<Frame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Feed(bytes.substr(at, piece));
+    while (auto frame = decoder.Next()) frames.push_back(*frame);
+  }
+  return frames;
+}
 
 // From the bytes built here, a frame is the shared secret, a kind letter, a decimal payload length
 // and a colon, then that many payload bytes. Feeding one byte at a time and draining Next after
@@ -17,11 +30,7 @@
   const std::string bytes =
       secret + "P17:the defaults call" + secret + "O3:a\nb" + secret + "R9:passed\tok";
   FrameDecoder decoder(secret);
-  std::vector<Frame> frames;
-  for (char byte : bytes) {
-    decoder.Feed(std::string(1, byte));
-    while (auto frame = decoder.Next()) frames.push_back(*frame);
-  }
+  const std::vector<Frame> frames = FeedInPieces(decoder, bytes, 1);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].payload, "the defaults call");
   EXPECT_EQ(frames[1].payload, "a\nb");
@@ -38,9 +47,49 @@
     other.Feed(malformed);
     EXPECT_FALSE(other.Next()) << malformed;
     EXPECT_TRUE(other.malformed()) << malformed;
+    // A genuine frame that follows does not start the reading again.
+    other.Feed(ChannelWriter(0, secret).EncodeFrame(FrameKind::kResult, "passed\tok"));
+    EXPECT_FALSE(other.Next()) << malformed;
+    EXPECT_TRUE(other.malformed()) << malformed;
   }
   // Each call must give a new secret; two in a row must differ.
   EXPECT_NE(NewChannelSecret(), NewChannelSecret());
+}
+
+// What a child encodes with ChannelWriter, in one stream: every kind, with payloads that are empty,
+// hold a zero byte, or look like a frame themselves. Two frames are also spelled out, so that the
+// writer and the decoder cannot leave the format together.
+TEST(ChannelTest, TheDecoderReadsBackWhatAWriterEncodes) {
+  const std::string secret = NewChannelSecret();
+  ASSERT_EQ(secret.size(), kSecretLength);
+  const ChannelWriter writer(0, secret);  // only encodes: nothing is sent
+  EXPECT_EQ(writer.EncodeFrame(FrameKind::kPhase, "the defaults call"),
+            secret + "P17:the defaults call");
+  EXPECT_EQ(writer.EncodeFrame(FrameKind::kDone, ""), secret + "D0:");
+  const std::vector<Frame> sent = {
+      {FrameKind::kPhase, "the defaults call"},
+      {FrameKind::kWaiting, kWaitingForInput},
+      {FrameKind::kWaiting, kInputRead},
+      {FrameKind::kOutput, std::string("a\0b", 3)},
+      {FrameKind::kOutput, secret + "D0:"},
+      {FrameKind::kResult, EncodeLabelled({"passed", "ok"})},
+      {FrameKind::kError, EncodeLabelled({"2", "no such module"})},
+      {FrameKind::kCause, "stack overflow"},
+      {FrameKind::kDone, ""},
+  };
+  std::string bytes;
+  for (const Frame& frame : sent) bytes += writer.EncodeFrame(frame.kind, frame.payload);
+  // Single bytes, pieces that hold the end of one frame and the start of the next, and all at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    FrameDecoder decoder(secret);
+    const std::vector<Frame> read = FeedInPieces(decoder, bytes, piece);
+    EXPECT_FALSE(decoder.malformed()) << piece;
+    ASSERT_EQ(read.size(), sent.size()) << piece;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(read[i].kind, sent[i].kind) << "piece " << piece << ", frame " << i;
+      EXPECT_EQ(read[i].payload, sent[i].payload) << "piece " << piece << ", frame " << i;
+    }
+  }
 }
 
 // A child's news, at a time: a report (saying whether it now waits for input
